The AES-GCM tests say too little when something breaks. In the known-box and altered-box tables, one row that cannot be opened as expected can end the whole test, so the remaining rows are never tried and a known box is not even sealed again. Where a test first seals a box for its own use, a sealing error surfaces as an unrelated exception without the error's text. The final check on the unaltered box drops that text too. We want one run to show which rows and directions are broken and why, with every existing check kept.

The loop over the known boxes checks two directions per row: it opens the box and compares the text, then seals the text and compares the bytes. Both halves are guarded by ASSERT_TRUE, which returns from the test function on failure. The comment at the top of the loop admits the consequence: the rows after a failed one do not run. It leaves out that the same row's SealAesGcm call is skipped as well when opening fails, although sealing uses only the key, the nonce, the text and the associated data, and nothing that OpenAesGcm returned.

That matters for a table of fixed vectors, because the pattern of failures is the diagnosis. If sealing still gives the right bytes while opening fails, the fault is probably in the opening code. If both directions fail in a single row, that row's data is suspect, and if every row fails, the cipher setup is. A run that stops at the first failed ASSERT_TRUE cannot tell these situations apart.

Suppose one ciphertext digit in the first row's box_hex is wrong. Today opened.Ok() is true, the optional is empty, ASSERT_TRUE(*opened) fails and the test ends there. With the new lines the row reports "the box does not open", goes on to seal, and EXPECT_EQ prints the computed 66 hex digits next to the expected ones, so the wrong digit can be read off. The loop then moves on to the following rows, which pass or fail on their own account.

The guards cannot simply become EXPECT_TRUE, because the code after them dereferences. Calling `*` on a Result that holds an error goes through std::get<0> and throws, and dereferencing an empty optional is undefined behaviour. So I branch explicitly. A failed Result reports its error text, an empty optional reports that the box does not open, and only the remaining branch reads `**opened`. For sealing, a failed Result is reported and the loop continues, since nothing else in the row is left to check. ADD_FAILURE marks the test as failed just as the assertion did, so no check becomes weaker. SCOPED_TRACE still names the row in each of these messages.

The loop over the altered boxes has the same flaw with one more effect. An unexpected error in one row skips the later rows and also the closing check that the unaltered inputs open, which is the control that gives the refusals their meaning. There I report the row's name and the error text and continue, and EXPECT_FALSE(*opened) stays as it is for rows whose Result is good.

The boxes that the tests make for themselves are a different case. Both call Value() directly on what SealAesGcm returns. If that Result holds an error, Value() throws std::bad_variant_access, and the reader learns nothing of what the error said. If sealing failed with the text "sealing failed", for example, that text would be lost today, whereas the new lines print it through ASSERT_TRUE(sealed.Ok()). Here ASSERT_TRUE is the right macro, because without a box there is nothing to alter or open. When sealing works, box holds the same bytes as before, and the size check against 8 + kAesGcmTagSize, which is 24 bytes, still applies.

The closing check combines opened.Ok() and the optional in one condition, so its failure does not say which part was false. I split it into two assertions and let the first one print the error. Streaming opened.Err().Text() is safe there because the macro evaluates the message only on failure, and Err() ends the program only when it is called on a value.

The loop comment has to change, because its statement about a failed ASSERT no longer holds. No new case is needed, since the inputs and the expected results stay the same. To confirm the behaviour by hand, it is enough to spoil a digit in one known box temporarily and check that both directions of that row are reported while the other rows still run.

@@ -59,21 +59,29 @@
        "1056828838c5f61e6393ba7a0abcc9f66276fc6ece0f4e1768cddf8853bb2d551b"},
   };
   for (const auto& c : cases) {
-    // The trace names the row in any failure below. A failed ASSERT leaves the whole test, so the
-    // rows after it do not run.
+    // The trace names the row in any failure below. No check here leaves the test, so a row that
+    // does not open is still sealed, and the rows after it still run.
     SCOPED_TRACE(c.name);
     const base::Bytes key = FromHex(c.key_hex);
     const base::Bytes nonce = FromHex(c.nonce_hex);
     const base::Result<std::optional<base::Bytes>> opened =
         OpenAesGcm(key, nonce, FromHex(c.box_hex), BytesOf(c.additional));
-    ASSERT_TRUE(opened.Ok()) << opened.Err().Text();
     // The outer result only says that the cipher ran; the optional inside says whether the tag
-    // matched. Both must hold before the double dereference below.
-    ASSERT_TRUE(*opened);
-    EXPECT_EQ(TextOf(**opened), c.plain);
+    // matched. Both must hold before the double dereference in the last branch.
+    if (!opened.Ok()) {
+      ADD_FAILURE() << "opening fails: " << opened.Err().Text();
+    } else if (!*opened) {
+      ADD_FAILURE() << "the box does not open";
+    } else {
+      EXPECT_EQ(TextOf(**opened), c.plain);
+    }
+    // Sealing needs nothing of what was opened, so it is checked whatever came of the above.
     const base::Result<base::Bytes> sealed =
         SealAesGcm(key, nonce, BytesOf(c.plain), BytesOf(c.additional));
-    ASSERT_TRUE(sealed.Ok()) << sealed.Err().Text();
+    if (!sealed.Ok()) {
+      ADD_FAILURE() << "sealing fails: " << sealed.Err().Text();
+      continue;
+    }
     // Sealing is deterministic once key, nonce and associated data are fixed, so the bytes can be
     // compared whole. The first row's 17 bytes of text give 17 + 16 = 33 bytes, or 66 hex digits.
     EXPECT_EQ(HexEncode(*sealed), c.box_hex);
@@ -84,7 +92,11 @@
   const base::Bytes key(kAesGcmKeySize, 0x41);
   const base::Bytes nonce(kAesGcmNonceSize, 0x07);
   const std::string additional = "session\n7\nrequest";
-  const base::Bytes box = SealAesGcm(key, nonce, BytesOf("a secret"), BytesOf(additional)).Value();
+  const base::Result<base::Bytes> sealed =
+      SealAesGcm(key, nonce, BytesOf("a secret"), BytesOf(additional));
+  // Every row below is made from this box, so without it the test cannot go on.
+  ASSERT_TRUE(sealed.Ok()) << sealed.Err().Text();
+  const base::Bytes box = *sealed;
   ASSERT_EQ(box.size(), 8 + kAesGcmTagSize);
   // Takes its bytes by value, so the key, nonce and box that the other rows use stay as they were.
   // XOR with 1 changes exactly one bit.
@@ -115,14 +127,19 @@
   for (const auto& c : cases) {
     const base::Result<std::optional<base::Bytes>> opened =
         OpenAesGcm(c.key, c.nonce, c.box, BytesOf(c.additional));
-    ASSERT_TRUE(opened.Ok()) << c.name << ": " << opened.Err().Text();
+    // An error fails its own row only: the other rows and the check after the loop still run.
+    if (!opened.Ok()) {
+      ADD_FAILURE() << c.name << ": " << opened.Err().Text();
+      continue;
+    }
     EXPECT_FALSE(*opened) << c.name;
   }
   // The unaltered inputs do open, which shows that the refusals above come from the one change in
   // each row.
   const base::Result<std::optional<base::Bytes>> opened =
       OpenAesGcm(key, nonce, box, BytesOf(additional));
-  ASSERT_TRUE(opened.Ok() && *opened);
+  ASSERT_TRUE(opened.Ok()) << opened.Err().Text();
+  ASSERT_TRUE(*opened) << "the unaltered box does not open";
   EXPECT_EQ(TextOf(**opened), "a secret");
 }
 
@@ -131,7 +148,9 @@
   const base::Bytes nonce(kAesGcmNonceSize, 2);
   // This box is valid under the right key and nonce, so in the open calls below only the size can
   // be at fault.
-  const base::Bytes box = SealAesGcm(key, nonce, BytesOf("text")).Value();
+  const base::Result<base::Bytes> sealed = SealAesGcm(key, nonce, BytesOf("text"));
+  ASSERT_TRUE(sealed.Ok()) << sealed.Err().Text();
+  const base::Bytes box = *sealed;
   const struct {
     const char* name;
     base::Bytes key;
